The QR bitmap tests read the format information only beside the top-left finder pattern, although a symbol carries it twice. Check the other copy as well, for every text in the upright level L test, because a reader may depend on it when the first is damaged.

FormatBits reads row 8 at columns 0 to 5, 7 and 8, then column 8 at rows 7, 5 and down to 0. That is one copy of the 15 format bits, and the test only asks whether levelL contains it. A QR symbol repeats the same bits beside the other two finder patterns, and a reader may fall back on that copy. A bitmap whose second copy is wrong passes this check today.

The second copy has its own layout. Most significant bit first, it runs up column 8 from the bottom edge for seven modules, then along row 8 through the last eight columns to the right edge. Its position therefore depends on the side of the symbol, which is the bitmap width minus twice the quiet zone. For a 21-module symbol with a quiet zone of 3, the width is 27, and the bits lie at rows 20 down to 14 of column 8 and columns 13 to 20 of row 8. The module at row 13 of column 8 is not a format bit, so the upward run has to stop after seven modules.

I compare the second copy with the first instead of looking it up in levelL separately. Two different level L strings would both pass a lookup, although they name different masks, whereas equality rejects that. The existing levelL check still ties the first copy to the right level, so together they cover both. A separate helper is clearer than a parameter on FormatBits, since the two paths share only the pixel lookup.

Suppose the first copy reads 111011111000100 and the second is written in reverse, as 001000111110111. The present expectation passes, because it sees only the first string; the new one fails and prints both strings with the text. When both copies read 111011111000100, both expectations pass. The comparison belongs after the ASSERT_FALSE on isNull, so the width is always that of a real bitmap. MakeQrBitmap needs no change, as equal copies are what the QR format requires of any valid symbol.

@@ -52,6 +52,20 @@
     return bits;
 }
 
+// The same 15 bits as the symbol repeats them beside the other two finder patterns, most
+// significant first: up column 8 from the bottom edge (seven modules), then along row 8 to the
+// right edge (eight modules).
+QString RepeatedFormatBits(const QImage& bitmap, int quietZone, QRgb dark) {
+    const int side = bitmap.width() - 2 * quietZone;
+    const auto bit = [&](int row, int column) {
+        return bitmap.pixel(column + quietZone, row + quietZone) == dark ? u'1' : u'0';
+    };
+    QString bits;
+    for (int row = side - 1; row >= side - 7; --row) bits += bit(row, 8);
+    for (int column = side - 8; column < side; ++column) bits += bit(8, column);
+    return bits;
+}
+
 // A reader that does not try mirror images needs the symbol upright, and the format information
 // tells the error-correction level: level L with any of the eight masks.
 TEST(QrBitmapTest, TheSymbolIsUprightAtLevelL) {
@@ -62,6 +76,8 @@
                                 u"0123456789"_qs, u"ABCDEFGH"_qs}) {
         const QImage bitmap = MakeQrBitmap(text, 3, Ink, Paper);
         ASSERT_FALSE(bitmap.isNull()) << text.toStdString();
+        // A reader may take either copy, so both must name the same level and mask.
+        EXPECT_EQ(RepeatedFormatBits(bitmap, 3, Ink), FormatBits(bitmap, 3, Ink)) << text.toStdString();
         EXPECT_TRUE(levelL.contains(FormatBits(bitmap, 3, Ink))) << text.toStdString() << ": "
                                                                  << FormatBits(bitmap, 3, Ink).toStdString();
     }
